The speech bubble tests stop once an empty message has hidden the bubble, so nothing checks that a later message brings it back. Nor do they check one bubble taken through several tutorial steps, where it has to move and its tail has to turn, disappear and return. Please cover both, so state left over from an earlier step cannot go unnoticed.

The pop test ends at its hide check: it calls Say with an empty string, expects ui.bubble.ActiveSelf() to be false, and stops. A tutorial goes on from there, because the next step has a new message for the same object. SpeechBubble promises to pop up with every new message, yet the return from the hidden state is not pinned at this point. Placement probably has a similar gap, since a check on a newly built bubble says nothing about a tail that was already turned or switched off by an earlier call.

The risk is leftover state. Say("") deactivates the whole object, so a later Say has to activate it again and restart the fade as well as set the text. PlaceBeside with an empty rectangle switches the tail off, so a later call with a real rectangle has to switch it on again and point it the right way. If either reset were forgotten, a test that uses each bubble once would still pass.

For placement I take one BubbleScene through four steps, in an order where stale state shows. The plot {300, 800, 480, 300} comes first and wants the bubble above it. The card {700, 400, 360, 1300} reaches up to 1700 and leaves 220 units of the 1920 high canvas, so the bubble has to go below it. A bubble that stayed above the plot would fail there. The empty rectangle then wants the bubble centred at x 540 and above y 960, which a bubble still sitting under the card cannot satisfy. The plot returns last and needs the tail active and hanging down again, after the card had it pointing up. I use direct expectations instead of comparing with a second, fresh scene, because a failure then says which property is wrong, and SCOPED_TRACE names the step.

For the message I continue the existing pop test, because it already has a bubble whose pop has finished and which has just been hidden. At present the sequence ends with ActiveSelf() false. With the new checks, saying "Collect hearts for the next place." must make it true, set the label at once and put the alpha at 0. After 20 steps of 0.02 s, which is 0.4 s against a kPopSec of 0.3, alpha and scale must both be 1. One more message, sent while the bubble is still showing, must bring the alpha back to 0, so the restart does not depend on having been hidden first.

Some details I leave open on purpose. Exact coordinates beside a rectangle are not asserted, only the side, the lack of overlap and the direction of the tail, because the rest is a layout choice. Whether repeating the same text restarts the pop is also not stated by the class, so each new Say in the pop test uses a text different from the one on the label. The tail check is an ASSERT, since reading the rectangle of a tail that should be active but is not would only add misleading failures.

@@ -89,6 +89,39 @@
     EXPECT_FALSE(ui.tail.ActiveSelf());
 }
 
+TEST(SpeechBubble, MovesAndTurnsItsTailFromStepToStep) {
+    // One bubble serves all the steps, so each must undo what the one before it left: the card
+    // turns the tail up, and the step with nothing to avoid switches it off.
+    const struct {
+        const char* step;
+        Rect avoid;
+        bool tail;
+        bool above;
+    } steps[] = {
+        {"a plot in the middle", {300, 800, 480, 300}, true, true},
+        {"then a tall card", {700, 400, 360, 1300}, true, false},
+        {"then nothing to avoid", {}, false, false},
+        {"then the plot again", {300, 800, 480, 300}, true, true},
+    };
+    BubbleScene ui;
+    ui.speech.Say("Tap the place to build it.");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        ui.speech.PlaceBeside(s.avoid);
+        ui.Frame();
+        const Rect placed = ui.speech.CanvasRect();
+        ASSERT_EQ(ui.tail.ActiveSelf(), s.tail);
+        if (!s.tail) {
+            EXPECT_NEAR(placed.Center().x, 540, 0.01);
+            EXPECT_GT(placed.Center().y, 960);
+            continue;
+        }
+        EXPECT_FALSE(Overlap(placed, s.avoid));
+        EXPECT_EQ(placed.y > s.avoid.y, s.above);
+        EXPECT_EQ(ui.tail.Layout().CanvasRect().Center().y < placed.Center().y, s.above);
+    }
+}
+
 TEST(SpeechBubble, PopsUpWithEveryMessageAndHidesWithoutOne) {
     BubbleScene ui;
     const engine::CanvasGroup& group = ui.group;
@@ -104,6 +137,19 @@
     // An empty message switches the whole object off, not just its text.
     ui.speech.Say("");
     EXPECT_FALSE(ui.bubble.ActiveSelf());
+
+    // The next message brings it back with a pop of its own.
+    ui.speech.Say("Collect hearts for the next place.");
+    EXPECT_TRUE(ui.bubble.ActiveSelf());
+    EXPECT_EQ(ui.label.GetText(), "Collect hearts for the next place.");
+    EXPECT_EQ(group.Alpha(), 0);
+    ui.headless.Run(20, 0.02);
+    EXPECT_EQ(group.Alpha(), 1);
+    EXPECT_FLOAT_EQ(ui.bubble.LocalScale().x, 1);
+
+    // So does a message that follows while the bubble still shows.
+    ui.speech.Say("Tap the place to build it.");
+    EXPECT_EQ(group.Alpha(), 0);
 }
 
 }  // namespace
